When the production title is unlocked and someone starts typing over it, the title field has no key for giving up. Leaving the field ends the edit, so a user who cleared or half changed the title has to remember the old one and type it again.

Pressing Esc in the title field should bring back the production's current title, leave the title unlocked, and let undo recover the typing. While the text differs from that title, a tooltip on the field should mention the key. When nothing differs, Esc should stay free for the window.

The title field has two ways out today, and both go forward. `editingFinished` is connected to `endEdit`, and the lock button's `clicked` is connected to `toggleLock`. `QLineEdit` does nothing of its own with Escape here, so the key passes on to the parent widgets and the typed text stays where it is. The production still knows its title, because `refresh` reads it from `production->title()`, but the user has no direct way to ask for it back.

The gap matters most for an emptied field. `Document::endTitleEdit` returns false for an empty title and keeps the field editing, so the user has to supply some title before getting out. Someone who cleared the field by mistake can try undo, but that walks back through the typing rather than going straight to the production's title.

The class has no key handler, and overriding `keyPressEvent` or `eventFilter` would mean declaring it in the header. A `QShortcut` parented to `field_` with `Qt::WidgetShortcut` does the job from inside the constructor, and it fires only while the field itself has the focus. `QLineEdit` does not claim Escape as an editing key, so the shortcut gets it. Since `refresh` also needs to reach the shortcut, I give it an object name and look it up with `findChild`, instead of adding a member.

I don't want the field to swallow Escape permanently, since the window may have its own use for the key. The shortcut is therefore enabled only when the title is editable and the field's text differs from `production->title()`. The same condition drives the tooltip, so the hint appears exactly when the key works. If the window does bind Escape itself, the two shortcuts would be ambiguous while the text differs, and that still has to be checked.

That state has to be updated in two situations. `textChanged` covers typing, but `setText` emits no signal when the text is already the same. After a successful save, the field holds the new title and `refresh` probably sets that very text again, so `textChanged` stays silent although the stored title has moved. Calling `updateRevert` at the end of `refresh` closes that hole. The shortcut must exist before the constructor's own `refresh` call, which it does.

For the restoring itself, calling `refresh` would be the short route, but its `setText` clears the undo history, and a mistaken Escape would then lose the typing for good. Selecting everything and calling `insert` replaces the text as an ordinary edit, so undo brings the typing back. The cursor ends up after the title with nothing selected. That fits the comment in `refresh`, which reserves selecting the title for the moment when the user unlocks it, so that a stray key cannot wipe it.

Take a stored title of "Harbour Lights" with the field changed to "Harbo". Under the present lines, Escape leaves "Harbo" in the field, and moving the focus away then runs `endEdit` on it. Under the new lines, Escape gives "Harbour Lights", the tooltip becomes empty, and a second Escape goes to the window. With the field emptied, the present result is a field that stays empty, while the new one is "Harbour Lights" again. In both cases the title stays unlocked, because `revertTitle` touches only the field. Leaving the field afterwards can still reach `endEdit` with the unchanged title, as happens when a user retypes the same title now.

A test should unlock the title, type something else, send Escape to the field, and expect the production's title with `titleEditable()` still true. It should then call `undo` on the field and expect the typed text back. A second case should empty the field before Escape. A third should save a new title and check that the field's tooltip is empty afterwards, because that is the case where `textChanged` alone would leave the shortcut enabled.

@@ -1,14 +1,42 @@
 #include "document/TitleEditor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/Document.h"
 #include "model/Production.h"
 
 namespace kestrix {
+
+namespace {
+
+// True while the field holds typing that is not the production's title.
+bool titleDiffers(const QLineEdit& field, const Document& document) {
+    const Production* production = document.currentProduction();
+    return production && document.titleEditable() && field.text() != production->title();
+}
+
+// Escape belongs to the field only while there is typing to give up;
+// otherwise the key is left to the window.
+void updateRevert(QLineEdit& field, const Document& document) {
+    const bool differs = titleDiffers(field, document);
+    if (auto* revert = field.findChild<QShortcut*>(QStringLiteral("titleRevert"))) revert->setEnabled(differs);
+    field.setToolTip(differs ? QStringLiteral("Press Esc to go back to the current title") : QString());
+}
+
+// Replaces the text as typing would, not with setText, so that undo still
+// recovers what was typed.
+void revertTitle(QLineEdit& field, const Document& document) {
+    if (!titleDiffers(field, document)) return;
+    field.selectAll();
+    field.insert(document.currentProduction()->title());
+}
+
+}  // namespace
 
 TitleEditor::TitleEditor(Document& document, QWidget* parent) : QWidget(parent), document_(document) {
     field_ = new QLineEdit(this);
@@ -29,6 +57,14 @@
 
     connect(field_, &QLineEdit::editingFinished, this, &TitleEditor::endEdit);
     connect(lock_, &QToolButton::clicked, this, &TitleEditor::toggleLock);
+
+    // Escape gives up the typing and leaves the title unlocked.
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+    revert->setObjectName(QStringLiteral("titleRevert"));
+    revert->setContext(Qt::WidgetShortcut);
+    connect(revert, &QShortcut::activated, this, [this] { revertTitle(*field_, document_); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { updateRevert(*field_, document_); });
+
     connect(&document_, &Document::titleChanged, this, &TitleEditor::refresh);
     connect(&document_, &Document::productionChanged, this, &TitleEditor::refresh);
     refresh();
@@ -53,6 +89,9 @@
     // The title is selected for typing only when the user unlocks it: a
     // production that opens editable must not lose its title to a stray key.
     if (!editable) field_->deselect();
+    // A title just saved is the text the field already holds, which emits no
+    // textChanged.
+    updateRevert(*field_, document_);
 }
 
 void TitleEditor::endEdit() {
